Several decisions in the waveform panel's pointer and label code are packed into expressions that are hard to read: a hit test returns a distance that nobody uses, which handle is caught and how far the pointer has overshot are nested conditionals, and the side a mark's time goes on needs a truth table to check. Make these choices, together with the handling of a handle press and of drag reports, readable at first sight. Behaviour must stay exactly as it is: the same handle caught, the same signals in the same order, the same scrolling and the same label placement.

The hit test in `handleAt` starts with a lambda, `reach`, that returns `std::optional<int>`. When the point lies inside the grown handle, the optional holds `point.x() - xForMs(*mark)`, and otherwise it is empty. The results, `start` and `end`, are then tested only for presence, in `if (start && end)` and in the final return. The signed distance is computed and never read.

That is more than wasted arithmetic, because the type misleads. A point exactly on a mark's line gives an optional holding 0, which still tests as true. A reader who takes `start` for a number could conclude that a direct hit counts as a miss. The code is correct, but one has to remember how `std::optional` converts to `bool` to see that.

The remedy is to let the lambda return the answer that is wanted. `inReach` yields `mark && handleRect(*mark)...contains(point)`, and the two results become `startInReach` and `endInReach`. An unset mark still short-circuits before it is dereferenced. With the start line at column 100 and the pointer on column 100 within the handle's height, the present lambda gives an optional holding 0 and the new one gives `true`; both count as a hit. With the pointer far away, an empty optional becomes `false`.

The last line of `handleAt` chains two conditional operators to choose among three handles. I write it as two early returns followed by `Handle::None`. By then the case with both handles in reach has already returned, so the order of the two tests decides nothing. I keep the start first anyway, to match the present order.

`emitDrag` compares `dragging_` with one enumerator after another. Since `Handle` is an enumeration with four values, a `switch` says what is meant: each kind of drag has its own signal, and `Handle::None` reports nothing. The present chain leaves that last case implicit. I list it explicitly and leave out a `default`, so a compiler with the usual switch warning can point here if another kind of handle is ever introduced. The split case keeps its `static_cast<int>(draggedSplit_)`.

At the end of a handle press, the same question, whether `dragging_` is `Handle::Start`, is asked in two consecutive statements. One branch per mark puts the two effects of catching that mark side by side. The order inside each branch matters: `markPicked` goes out first, and `lastDragMs_` is read from the mark afterwards. The receiver may set the marks in response to the signal, so reading the time beforehand could seed the drag with a stale value. I keep the present order for that reason.

The overshoot in `mouseMoveEvent` is another nested conditional, spread over three lines whose alignment carries most of the meaning. An `int` that starts at 0 and is set in one of two branches reads in the order one would explain it. With `leftInset_` at 6 and `right` at 379, a pointer at 2 gives -4, one at 384 gives 5, and one at 200 gives 0, under both forms. The comparisons stay strict, so columns 6 and 379 themselves still give 0.

I did consider `point.x() - std::clamp(point.x(), leftInset_, right)`, which is shorter. However, `std::clamp` requires its lower bound not to exceed its upper one, and the right edge depends on the panel's width and the right inset. In a panel narrower than its insets, `right` would fall below `leftInset_` and the call would be undefined. The explicit branches have no such precondition and give what the present expression gives, even then.

The label side in `labelRect` is the densest of these expressions: `fitsRight || !fitsLeft` for the start and `!fitsLeft && fitsRight` for the end. Both follow one rule. If the text fits on exactly one side, it goes there; otherwise the start goes right and the end goes left. I begin with `right` set to whether the mark is the start, and overwrite it with `fitsRight` when `fitsRight != fitsLeft`. The comment above it is reworded to state the rule in the same terms.

Some values confirm that the two forms agree. Take a panel 386 pixels wide and a text width of 60. A start mark at column 350 needs 412 pixels to the right and does not fit, but 289 on the left is not negative, so both forms give `false` and the plate begins at 289. An end mark at column 30 would begin at -31 on the left and fits on the right, so both give `true` and the plate begins at 32. When both sides fit, or neither does, the start gives `true` and the end `false`, exactly as now.

I limit the work to these decisions. Adding a shared helper that maps a `Handle` to a `Mark` is tempting, but the press is the only one of these places where it would serve, and two short branches need no extra name. None of this touches a signature or a signal, so the main window and the mark trails, which use the public functions, need no change.

Since behaviour is meant to stay put, the existing tests should pass unmodified. The cases most worth pinning down are the ones where a slip would be quiet: a press exactly on a mark's line, an end handle caught while the start is unset, and a mark's time close to either edge of the panel. For drags, a test should check that each kind of handle emits its own signal alone, and that a zoomed view scrolls past either inset edge but stays still on the edge column itself.

@@ -383,17 +383,14 @@
 WaveformView::Handle WaveformView::handleAt(QPoint point) const {
     // A mark counts as hit inside its handle grown by handleReach on every side; an unset mark
     // never does.
-    const auto reach = [&](const std::optional<std::int64_t>& mark) -> std::optional<int> {
-        if (!mark || !handleRect(*mark)
-                          .adjusted(-handleReach, -handleReach, handleReach, handleReach)
-                          .contains(point)) {
-            return std::nullopt;
-        }
-        return point.x() - xForMs(*mark);
+    const auto inReach = [&](const std::optional<std::int64_t>& mark) {
+        return mark && handleRect(*mark)
+                           .adjusted(-handleReach, -handleReach, handleReach, handleReach)
+                           .contains(point);
     };
-    const std::optional<int> start = reach(startMs_);
-    const std::optional<int> end = reach(endMs_);
-    if (start && end) {
+    const bool startInReach = inReach(startMs_);
+    const bool endInReach = inReach(endMs_);
+    if (startInReach && endInReach) {
         // On one handle's face alone, that one; where the handles overlap, the one that is not
         // active, so that each click there takes the other and both can be reached.
         const bool onStart = handleRect(*startMs_).contains(point);
@@ -404,7 +401,13 @@
         return activeMark_ == Mark::Start ? Handle::End : Handle::Start;
     }
     // When only one handle is in reach, that one is taken; otherwise none.
-    return start ? Handle::Start : end ? Handle::End : Handle::None;
+    if (startInReach) {
+        return Handle::Start;
+    }
+    if (endInReach) {
+        return Handle::End;
+    }
+    return Handle::None;
 }
 
 // Repeated moves within the same millisecond emit nothing. The press seeds lastDragMs_ with the
@@ -414,12 +417,18 @@
         return;
     }
     lastDragMs_ = ms;
-    if (dragging_ == Handle::Start) {
+    switch (dragging_) {
+    case Handle::Start:
         emit startMarkDragged(ms);
-    } else if (dragging_ == Handle::End) {
+        break;
+    case Handle::End:
         emit endMarkDragged(ms);
-    } else if (dragging_ == Handle::Split) {
+        break;
+    case Handle::Split:
         emit splitPointDragged(static_cast<int>(draggedSplit_), ms);
+        break;
+    case Handle::None:
+        break;
     }
 }
 
@@ -454,8 +463,14 @@
     // mouseMoveEvent).
     dragFromX_ = point.x();
     dragMoved_ = false;
-    emit markPicked(dragging_ == Handle::Start ? Mark::Start : Mark::End);
-    lastDragMs_ = dragging_ == Handle::Start ? startMs_ : endMs_;
+    // The mark's time is read after the signal, whose receiver may set the marks.
+    if (dragging_ == Handle::Start) {
+        emit markPicked(Mark::Start);
+        lastDragMs_ = startMs_;
+    } else {
+        emit markPicked(Mark::End);
+        lastDragMs_ = endMs_;
+    }
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
@@ -468,9 +483,12 @@
         // The overshoot is measured in pixels past the inset edges. Example: 5 pixels past the
         // right edge at 200 ms per pixel scrolls 1000 ms on each move event. The time emitted then
         // clamps to the view's edge.
-        const int overshoot = point.x() < leftInset_ ? point.x() - leftInset_
-                              : point.x() > right    ? point.x() - right
-                                                     : 0;
+        int overshoot = 0;
+        if (point.x() < leftInset_) {
+            overshoot = point.x() - leftInset_;
+        } else if (point.x() > right) {
+            overshoot = point.x() - right;
+        }
         if (dragMoved_ && isZoomed() && overshoot != 0) {
             scrollTo(viewFrom_ + overshoot * msPerPixel());
         }
@@ -630,9 +648,12 @@
     const int x = xForMs(*ms);
     const bool fitsRight = x + 2 + textWidth <= width();
     const bool fitsLeft = x - 1 - textWidth >= 0;
-    // The start time goes right of its line unless only the left fits. The end time goes left
-    // unless only the right fits. Their separate rows keep them from ever overlapping.
-    const bool right = mark == Mark::Start ? fitsRight || !fitsLeft : !fitsLeft && fitsRight;
+    // A time that fits on only one side of its line goes there. Otherwise the start time goes
+    // right and the end time left. Their separate rows keep them from ever overlapping.
+    bool right = mark == Mark::Start;
+    if (fitsRight != fitsLeft) {
+        right = fitsRight;
+    }
     const int row = mark == Mark::Start ? 0 : 1;
     return {right ? x + 2 : x - 1 - textWidth, row * rowHeight, textWidth, rowHeight};
 }
